The 4 x 4 block loop in TurnBand spells out the transpose and the four stores twice, once for right turns and once for left. Have both directions share one path, so that a later change to this hot loop cannot reach only one direction. The rotated pixels must stay exactly the same.

For each 4 x 4 block, TurnBand branches on turn.right and then does the same work in both arms: it loads four source rows, calls Transpose and stores four columns. The arms differ in only two ways. A right turn loads the rows from r + 3 * stride up to r, because TargetX is h - 1 - y and the bottom row therefore lands leftmost. It also writes the target row as x + i, which is simply what TargetY returns for a right turn, while the left arm writes a plain y, which is what TargetX returns for a left turn. The mapping in Turn is thus partly repeated by hand inside the loop.

What really depends on the direction is which of the four rows lands leftmost, and whether the next target column comes from the row above or the row below. Both facts belong beside TargetX and TargetY, so I put them in Turn as LeadRow and RowStep. The loop then needs one Transpose and one store line, which goes through TargetX and TargetY in both directions. Making TurnBand a template on the direction would remove the run-time test but keep the two arms, and the arms are the actual problem. The cost is a little integer arithmetic per block, which I expect to be small next to sixteen pixels of loads and stores, though the image benchmark is the place to confirm that.

Take w = 8, h = 8 and the block at x = 0, y = 4. Today a right turn loads rows 7, 6, 5, 4 and stores at column TargetX(7) = 0 of target rows 0 to 3. With the shared path, lead is 7 and the step is -stride, so the rows, the column and the target rows are the same. A left turn loads rows 4, 5, 6, 7 and stores at column 4 of target rows 7, 6, 5, 4. With lead 4 and a step of +stride it still does.

The pointers stay inside the same four rows: in a right turn, in + 3 * step is row y again. The prefetch keeps using r, so its order does not change. RotateQuarter keeps its signature and its results, so callers have nothing to adapt. A test should pin down both directions on a non-square picture with distinct pixels and sides of at least 4, comparing each pixel with the documented positions (H - 1 - y, x) and (y, W - 1 - x), since a wrong lead row or a wrong step sign would show there at once.

@@ -64,6 +64,10 @@
   int w, h;
   int TargetX(int y) const { return right ? h - 1 - y : y; }
   int TargetY(int x) const { return right ? x : w - 1 - x; }
+  // Which of the source rows y .. y + 3 goes leftmost in the target, and the
+  // step from a source row to the one that goes just right of it.
+  int LeadRow(int y) const { return right ? y + 3 : y; }
+  int RowStep() const { return right ? -1 : 1; }
 };
 
 void TurnPixels(const TBitmap32& source, const Turn& turn, TBitmap32& target, int x0, int x1, int y0, int y1) {
@@ -85,15 +89,13 @@
         const TColor32* r = source.ScanLine(y) + x;
         if (x == tx && tx1 < w4)  // these rows' next lines
           for (int k = 0; k < 4; ++k) __builtin_prefetch(r + k * stride + kTileColumns);
+        // The rows from the lead row on, so that each column comes out in target order.
+        const int lead = turn.LeadRow(y);
+        const TColor32* in = source.ScanLine(lead) + x;
+        const std::ptrdiff_t step = turn.RowStep() * stride;
         Four columns[4];
-        if (turn.right) {
-          // The rows bottom up, so that each column comes out in target order.
-          Transpose(Load(r + 3 * stride), Load(r + 2 * stride), Load(r + stride), Load(r), columns);
-          for (int i = 0; i < 4; ++i) Store(target.ScanLine(x + i) + turn.TargetX(y + 3), columns[i]);
-        } else {
-          Transpose(Load(r), Load(r + stride), Load(r + 2 * stride), Load(r + 3 * stride), columns);
-          for (int i = 0; i < 4; ++i) Store(target.ScanLine(turn.TargetY(x + i)) + y, columns[i]);
-        }
+        Transpose(Load(in), Load(in + step), Load(in + 2 * step), Load(in + 3 * step), columns);
+        for (int i = 0; i < 4; ++i) Store(target.ScanLine(turn.TargetY(x + i)) + turn.TargetX(lead), columns[i]);
       }
     }
   }
